The report benchmark prints its targets beside the measured figures, yet it exits with status 0 however far a figure is off. A script therefore cannot notice a regression, and a reader has to compare rounded numbers by eye.

Add a `--check` option that judges loading, export preparation and both page openings against their time and memory targets, lists the ones missed and then exits with status 3. The time the window is held has no numeric target, so it stays unjudged. Refuse `--check` for runs larger than the default 72 hours and 300 channels. Without the option, output and exit status stay as they are.

The benchmark ends in an unconditional `return 0` once the baseline is printed. The targets exist only as words in the header comment and inside the printed lines, such as "(target 0.3 s for 72 h)" after the preparation time. Nothing in the program compares a figure with its target, so a script that runs it learns only that the run came to its end.

Reading the output by eye is also less exact than it looks, because `sec` prints two decimals. Suppose preparation takes 304,200,000 ns. Today the line says "prepare 0.30 s (target 0.3 s for 72 h)" and the exit status is 0, so a missed target reads as a met one. With `--check`, the same figure becomes 305 ms against a limit of 300 ms. It is listed as "preparing an export: 305 ms, target at most 300 ms", and the status is 3.

For that reason I judge integers and not the formatted texts. `wholeMs` rounds nanoseconds up to the next whole millisecond, so a time passes exactly when the raw figure is within the limit: 10,000,000,000 ns gives 10000 and passes, while one nanosecond more gives 10001 and fails. Peaks are already whole kilobytes and are compared directly with 1048576, which is 1024 MB. The message prints the same integers that were compared, so a listed miss never shows two equal numbers.

The judging itself goes into one small function, `judge`, which appends a line to `missed` when a figure is over its limit. An alternative is to return at the first miss, but then a slow load would hide everything measured after it, and a full run is expensive to repeat. Collecting the misses lets every measurement finish, and the list comes out at the end in the order in which they were judged.

An unreadable figure needs care. `BenchSupport::statusKb` returns -1 when the process status cannot be read, and a plain "greater than the limit" test would let -1 pass as an excellent peak. `judge` therefore accepts a figure only when it is at least 0 and at most the limit, and it reports a negative one as "unreadable". A check that could not measure must not claim success.

Loading and preparation are judged together, right after the report line is printed, because `loadNs`, `loadPeak` and `prepareNs` are all still in scope there. Each opening is judged after its own line. The second opening gets one more comparison, its peak against `firstPeak`, because it must not hold both runs at once. That comparison is exact to the kilobyte, so a small difference in the allocator's behaviour can fail it. I keep it strict, since a tolerance would be a number of my own invention. If it proves noisy in practice, the margin should be chosen from measured runs.

The hold of the window after the busy box closes is different. Its target is "nothing beyond painting", which is not a number, and the figure may also be "(not seen)". I leave it printed and unjudged, and the final "targets met" line says so, so that a status of 0 is not taken to cover it.

Run size matters as well. The preparation target is stated for 72 hours, and memory for the number store grows with both hours and channels, so a 144-hour run could miss the limits without any regression. `--check` therefore refuses anything above 72 hours or 300 channels with status 2, before the database is created. Smaller runs are accepted and held to the same limits. They pass more easily and so prove less, but they are useful for trying the option quickly. The two defaults become named constants because the refusal needs them too.

For the arguments I take `QApplication::arguments()` without the program name, strip `--check` from it, and read hours and channels from what remains. The option can then stand before or after the numbers, and `bench_reportdata 24 100` means what it does today. Today `--check` in the place of either number converts to 0 and ends in the usage message, so the only working call that changes its meaning is one with it after both numbers, where it is ignored today. A misspelt option in the place of either number still converts to 0 and gets the usage text. Status 3 keeps a missed target apart from the 1 of a failed step and the 2 of a wrong call.

A test should pin down the boundaries. A figure equal to its limit passes, one unit above it fails, and -1 fails with "unreadable". `--check 73` and `--check 72 301` should return 2 with the size message, and a run without the option should return 0 even when a target is missed. On a short run, the order of the option and the numbers should make no difference.

@@ -3,7 +3,11 @@
 // resident memory), prepares the report rows at a 60 s print interval and computes every table,
 // and reads a 10 % slice of the same run as scan lists (the old way) as the baseline.
 //
-//   bench_reportdata [hours [channels]]      defaults: 72 300
+//   bench_reportdata [--check] [hours [channels]]      defaults: 72 300
+//
+// With --check the figures are judged against the targets below: the missed ones are listed at
+// the end and the exit status is 3. The targets are for the default run, so a larger one is
+// refused. How long the window is held has no target in numbers: it is printed, not judged.
 //
 // Then opens the run as a user does on the report page (scans, information, corrected chart),
 // twice: the second opening replaces the first run's data.
@@ -66,6 +70,34 @@
     return QString::number(ns / 1e9, 'f', 2) + QStringLiteral(" s");
 }
 
+// The run the targets are for, and the targets in numbers, as printed beside the figures.
+const int DefaultHours = 72;
+const int DefaultChannels = 300;
+const qint64 TimeLimitMs = 10000;
+const qint64 PeakLimitKb = 1024 * 1024;
+const qint64 PrepareLimitMs = 300;
+
+// The targets missed so far, in the order they were judged.
+QStringList missed;
+
+// Rounded up, so that a time just over its limit is not taken for the limit.
+qint64 wholeMs(qint64 ns)
+{
+    return (ns + 999999) / 1000000;
+}
+
+// Notes the target as missed unless the figure is at most `limit`; a negative figure could not
+// be read and meets no target.
+void judge(const QString &what, qint64 figure, qint64 limit, const QString &unit)
+{
+    if (figure >= 0 && figure <= limit)
+        return;
+    const QString found = figure < 0 ? QStringLiteral("unreadable")
+                                     : QStringLiteral("%1 %2").arg(QString::number(figure), unit);
+    missed << QStringLiteral("%1: %2, target at most %3 %4")
+                  .arg(what, found, QString::number(limit), unit);
+}
+
 Tool::Struct_Parameters project(const QString &name, int channels, const QDateTime &start)
 {
     Tool::Struct_Parameters p;
@@ -158,10 +190,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 72;
-    const int channels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int hours = args.size() > 0 ? args.at(0).toInt() : DefaultHours;
+    const int channels = args.size() > 1 ? args.at(1).toInt() : DefaultChannels;
     if (hours <= 0 || channels <= 0) {
-        out << "usage: bench_reportdata [hours [channels]]\n";
+        out << "usage: bench_reportdata [--check] [hours [channels]]\n";
+        return 2;
+    }
+    if (check && (hours > DefaultHours || channels > DefaultChannels)) {
+        out << "--check takes at most " << DefaultHours << " hours and " << DefaultChannels
+            << " channels: the targets are for that run\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -253,6 +292,11 @@
             << " PDF pages; prepare " << sec(prepareNs) << " (target 0.3 s for 72 h), F-values "
             << sec(fNs) << ", every table's texts " << sec(tablesNs) << " (" << texts
             << " texts), peak resident " << mb(statusKb("VmHWM")) << "\n";
+        judge(QStringLiteral("loading, time"), wholeMs(loadNs), TimeLimitMs, QStringLiteral("ms"));
+        judge(QStringLiteral("loading, peak resident"), loadPeak, PeakLimitKb,
+            QStringLiteral("kB"));
+        judge(QStringLiteral("preparing an export"), wholeMs(prepareNs), PrepareLimitMs,
+            QStringLiteral("ms"));
     }
 
     // The whole opening on the page; the peak counts from the resident set now.
@@ -317,6 +361,15 @@
                 << "; " << mb(pageBefore) << " before); window held after the busy box "
                 << (held < 0 ? QStringLiteral("(not seen)") : sec(held))
                 << " (target: nothing beyond painting); " << cacheNote(pageCached) << "\n";
+            const QString name = opening == 1 ? QStringLiteral("first opening")
+                                              : QStringLiteral("second opening");
+            judge(name + QStringLiteral(", time"), wholeMs(openNs), TimeLimitMs,
+                QStringLiteral("ms"));
+            judge(name + QStringLiteral(", peak resident"), peak, PeakLimitKb,
+                QStringLiteral("kB"));
+            if (opening == 2)
+                judge(name + QStringLiteral(", peak against the first's"), peak, firstPeak,
+                    QStringLiteral("kB"));
         }
     }
     // The baseline, last: the scans as lists of reading texts (the heap they leave behind would
@@ -331,5 +384,12 @@
         << ", peak +" << mb(listPeak) << "; for the whole run about " << sec(listNs * 10)
         << " and +" << mb(listPeak * 10) << "\n";
 
+    if (check) {
+        if (!missed.isEmpty()) {
+            out << "targets missed:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+            return 3;
+        }
+        out << "targets met (how long the window is held is not judged)\n";
+    }
     return 0;
 }
